Ranges in FT files can only count through every value from one bound to the other. To cover every fourth value, or a few separate groups, authors must repeat the whole line by hand, because `<0-12/4>` and `<0-3,8,12-15>` are passed through as plain text. Please let a range take a step after "/" and several comma-separated items, each a range or a single value, all written with the same number of digits. Today's ranges must expand as before, bracketed text without a "-" must stay text, and the size limit on expanded text must still hold.

Today a range is exactly one pair of bounds. `scan_range` walks the line with three states, TEXT, FIRST and SECOND, and after the "-" it accepts only digits or the closing ">". Any other character makes the scan MALFORMED, and `expand_rep_core` then writes the rest of the line as it stands. The step is fixed when the range is stored: it is -1 when the first bound is larger, and 1 otherwise.

So a sparse set of values has no short form. Take the line `core<0-8/4>`. The scan reads 0, then 8, then meets "/" in the SECOND state, which is neither a digit nor ">", so the line goes out with `<0-8/4>` still in it. The comma in `<0-3,8>` fails in the same way. The author has to write one line per value, or one line per group.

I want two additions to the notation: an optional step after the second bound, and a list of items separated by commas. They belong together, because a regular stride and a few irregular groups are the two usual shapes of a partial selection. A list alone would make strides tedious to write, and a step alone could not express two separate groups.

I considered adding more states to the present loop. It keeps its numbers in `bound[2]` and `digits[2]`, indexed by the state, and a list has no fixed number of bounds. A small reader for one number, a reader for one item and a loop over the commas follow the notation directly. The number reader keeps the limit of `MAX_BOUND_DIGITS` digits and now applies it to the step as well.

Some odd spellings already work and must keep working. A bound without digits counts as 0, so `<-5>` runs from 0 to 5 and `<->` gives a single 0. The item reader therefore accepts missing digits on either side of a "-". A single value is different: with no digits it would be an empty item, as in `<1-2,>`, and I treat that as malformed.

A bracketed text without any "-" has never been a range. `<5>` is written as typed today, and so is `<1,5>`. I keep both that way by requiring at least one "-" inside the brackets before the scan is CLOSED. This costs little, since `<1-5/4>` covers that pair, and it leaves any text that merely looks like a list alone. A blank inside the brackets also still makes the range malformed.

A step need not land on the second bound. The present loop detects the end of a range by comparing `value` with `last`, which would never match for `<0-10/4>`. I could compare by order instead, but that needs one test for each direction. It is simpler to store as `last` the final value that is actually reached, which is the second bound minus the remainder of the distance divided by the step. For 0 to 10 by 4 that gives 8. For 10 to 0 by 4 the remainder is -2, so `last` becomes 2.

The equality test then holds for both directions and for every step. If the step exceeds the distance, the range has one value, its first. A step of 0 would never finish, so it makes the range malformed, and so does a "/" with no digits after it.

The width needs a decision for lists. Today it is the larger digit count of the two bounds, and at least 1. I extend this to the whole bracket: every value gets as many digits as the longest bound or single value that was typed in it. The digits of the step do not count, because the step is never written out. One width per range also keeps every output line the same length, which the size check relies on when it divides the remaining space by `text.size()`.

That check must count the new values correctly. It currently takes the distance between the bounds plus one. For a list it becomes the sum over the items, each item giving its distance divided by its step, plus one. The capped multiplication and the comparison with `MAX_EXPANDED_TEXT` need no change. An item such as `<0-999999999/100000000>` then counts as ten values, so it is judged by what it writes and not by how far apart its bounds are.

The counting loop is the last piece. At present it resets every range that stands at its last value and then steps the next range to the left. With lists, a range at the end of one item may still have another item to go to. I give `RangeDigits` an operation that moves to the next value and says whether it wrapped round to the first one. The loop goes from the right and stops at the first range that did not wrap. Ranges further right still vary fastest, and items come out in the order they are typed.

As an example, `n<0-10/4,16>` goes out unchanged under the present code. Under the new code the first item holds 0, 4 and 8, the second holds 16, and the width is 2, so the output is `n00`, `n04`, `n08` and `n16`. The old range `n<3-1>` gives `n3`, `n2` and `n1` both before and after, because its step defaults to 1 and its `last` remains 1.

Callers do not have to change. The parser tests `expand_rep` for 0, and that result still means that the expansion would pass the limit. The only difference a caller can notice is that text in the new forms is now expanded where it used to pass through. I expect no existing FT file to rely on such text staying literal, but that still has to be checked against the real files.

Tests should pin down an upward and a downward step that miss the second bound, a step larger than the distance, and a list that mixes ranges and single values with different digit counts. They should also check that two ranges on one line keep their order when the right one is a list. For text that stays as typed, `<5>`, `<1,5>`, `<1-5/0>`, `<1-5/>`, `<1-2,>` and a step of ten digits are good cases. A stepped range with far bounds but few values should expand, while the same bounds without the step should still be refused.

@@ -13,13 +13,36 @@
 #include "monitor/ft_util.h"
 
 namespace {
-// A bound of a range is at most nine decimal digits (it must fit in a
-// signed 32-bit number).
+// A bound, a single value or a step of a range is at most nine decimal
+// digits (it must fit in a signed 32-bit number).
 constexpr int MAX_BOUND_DIGITS = 9;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves at past c when c stands at text[at]; false when it does not.
+bool skip_char(std::string_view text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the number at text[at] and moves at past it. Gives its digit count
+// (0 when there are no digits, the value then being 0), or -1 when it has
+// more than MAX_BOUND_DIGITS.
+int read_number(std::string_view text, size_t& at, long& value)
+{
+    int digits = 0;
+    for (value = 0; at < text.size() && is_digit(text[at]); ++at) {
+        if (++digits > MAX_BOUND_DIGITS)
+            return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -137,46 +160,63 @@
 }
 
 namespace {
-// One "<a-b>" of a line, or why the line holds none.
+// The values of one item of a range, step apart (below 0 when they run
+// down). last is the last value reached, which a step may leave short of the
+// bound that was typed.
+struct RangeSpan {
+    long first, last, step;
+};
+
+// One "<a-b/s,c,...>" of a line, or why the line holds none.
 struct RangeScan {
     enum { NONE, MALFORMED, CLOSED } kind = NONE;
     size_t head_end = 0;        // where the "<" stands
     size_t rest = 0;            // first byte after the ">"
-    long bound[2] = {0, 0};
-    int digits[2] = {0, 0};
+    bool dashed = false;        // whether any item has a "-"
+    int width = 1;              // digits of the longest bound or single value
+    std::vector<RangeSpan> spans;
 };
 
+// Reads the item at line[r.rest] into r and moves r.rest past it; false when
+// it is malformed.
+bool scan_item(std::string_view line, RangeScan& r)
+{
+    long first = 0;
+    const int first_digits = read_number(line, r.rest, first);
+    long last = first;
+    int last_digits = first_digits;
+    long step = 1;
+    if (skip_char(line, r.rest, '-')) {
+        r.dashed = true;
+        last_digits = read_number(line, r.rest, last);
+        // A step without digits reads as 0.
+        if (skip_char(line, r.rest, '/') && (read_number(line, r.rest, step) < 0 || step == 0))
+            return false;
+    } else if (first_digits == 0) {
+        return false;
+    }
+    if (first_digits < 0 || last_digits < 0)
+        return false;
+    r.width = std::max({r.width, first_digits, last_digits});
+    // The remainder has the sign of last - first, so this holds both ways.
+    r.spans.push_back({first, last - (last - first) % step, first > last ? -step : step});
+    return true;
+}
+
 RangeScan scan_range(std::string_view line)
 {
     RangeScan r;
-    enum { TEXT, FIRST, SECOND } state = TEXT;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (state == TEXT) {
-            if (c == '<') {
-                r.head_end = i;
-                state = FIRST;
-            }
-            continue;
-        }
-        if (state == FIRST && c == '-') {
-            state = SECOND;
-            continue;
-        }
-        if (state == SECOND && c == '>') {
-            r.kind = RangeScan::CLOSED;
-            r.rest = i + 1;
+    r.head_end = line.find('<');
+    if (r.head_end == std::string_view::npos)
+        return r;
+    r.kind = RangeScan::MALFORMED;
+    r.rest = r.head_end + 1;
+    do {
+        if (!scan_item(line, r))
             return r;
-        }
-        const int k = state == FIRST ? 0 : 1;
-        if (!is_digit(c) || r.digits[k] == MAX_BOUND_DIGITS) {
-            r.kind = RangeScan::MALFORMED;
-            return r;
-        }
-        r.bound[k] = r.bound[k] * 10 + (c - '0');
-        ++r.digits[k];
-    }
-    r.kind = state == TEXT ? RangeScan::NONE : RangeScan::MALFORMED;   // unclosed
+    } while (skip_char(line, r.rest, ','));
+    if (r.dashed && skip_char(line, r.rest, '>'))
+        r.kind = RangeScan::CLOSED;
     return r;
 }
 
@@ -184,7 +224,30 @@
 struct RangeDigits {
     size_t at;
     int width;
-    long first, last, step, value;
+    std::vector<RangeSpan> spans;
+    size_t span;                // the item that value belongs to
+    long value;
+
+    // How many values the items give together.
+    unsigned long long count() const
+    {
+        unsigned long long n = 0;
+        for (const RangeSpan& s : spans)
+            n += static_cast<unsigned long long>((s.last - s.first) / s.step) + 1;
+        return n;
+    }
+
+    // Goes to the next value; false when that is the first one again.
+    bool advance()
+    {
+        if (value != spans[span].last) {
+            value += spans[span].step;
+            return true;
+        }
+        span = span + 1 == spans.size() ? 0 : span + 1;
+        value = spans[span].first;
+        return span != 0;
+    }
 };
 
 // Writes v with leading zeros into the width digits at text[at].
@@ -195,10 +258,15 @@
 }
 }  // namespace
 
-// A range is "<", the first bound, "-", the second bound, ">"; the values run
-// from the first bound to the second, up or down, each written with as many
-// digits as the longer bound was typed with (at least one: a bound without
-// digits is 0). Ranges further right on the line vary fastest. The line is
+// A range is "<", one or more items with "," between them, ">". An item is a
+// first bound, "-" and a second bound, with "/" and a step above 0 after them
+// if need be, or it is a single value. At least one item has a "-": "<5>" and
+// "<1,5>" are plain text. The values run item by item, from the first bound
+// towards the second, up or down, the step (1 when none is typed) apart and
+// never past the second bound. Each is written with as many digits as the
+// longest bound or single value of the range was typed with (at least one: a
+// bound without digits is 0).
+// Ranges further right on the line vary fastest. The line is
 // built once with every range at its first value and then counted through
 // like an odometer, so a line of any number of ranges costs memory of one
 // output line.
@@ -219,11 +287,9 @@
             return 0;
         }
         text += rest.substr(0, r.head_end);
-        const int width = std::max({r.digits[0], r.digits[1], 1});
-        const long step = r.bound[0] > r.bound[1] ? -1 : 1;
-        ranges.push_back({text.size(), width, r.bound[0], r.bound[1], step, r.bound[0]});
-        text.append(static_cast<size_t>(width), '0');
-        put_padded(text, ranges.back().at, r.bound[0], width);
+        ranges.push_back({text.size(), r.width, r.spans, 0, r.spans[0].first});
+        text.append(static_cast<size_t>(r.width), '0');
+        put_padded(text, ranges.back().at, ranges.back().value, r.width);
         rest = rest.substr(r.rest);
     }
 
@@ -231,23 +297,21 @@
     const unsigned long long written = static_cast<unsigned long long>(std::max<std::streamoff>(out.tellp(), 0));
     unsigned long long lines = 1;
     for (const RangeDigits& r : ranges) {
-        const unsigned long long values = static_cast<unsigned long long>(std::labs(r.last - r.first)) + 1;
+        const unsigned long long values = r.count();
         lines = lines > MAX_EXPANDED_TEXT / values ? MAX_EXPANDED_TEXT + 1 : lines * values;
     }
     if (written > MAX_EXPANDED_TEXT || lines > (MAX_EXPANDED_TEXT - written) / std::max<size_t>(text.size(), 1))
         return -1;
     for (;;) {
         out << text;
-        size_t k = ranges.size();
-        for (; k > 0 && ranges[k - 1].value == ranges[k - 1].last; --k) {
+        // From the right, up to the first range that does not start again.
+        bool moved = false;
+        for (size_t k = ranges.size(); k > 0 && !moved; --k) {
             RangeDigits& r = ranges[k - 1];
-            r.value = r.first;
+            moved = r.advance();
             put_padded(text, r.at, r.value, r.width);
         }
-        if (k == 0)
+        if (!moved)
             return 1;
-        RangeDigits& r = ranges[k - 1];
-        r.value += r.step;
-        put_padded(text, r.at, r.value, r.width);
-    }
-}
+    }
+}
